changeFiles checks the kana files and then spends time preparing their new content on disk. If another program that does not take our folder lock saves one of those files in the meantime, the batch silently replaces that save. Such a batch should be refused as changedElsewhere, naming the file and its index, with no kana file touched by the batch, so that nobody's work is lost.

changeFiles runs refusedPlan right after it has the guarded files, and after that check it does not test again whether the files on disk have changed. It fills a temporary for every file, flushes them all, writes the journal, then links each old file to its backup and renames its temporary over it. The folder lock is advisory, so it only holds back programs that take it. A text editor or a sync tool can therefore save a kana file while the temporaries are being filled or flushed, and the rename then replaces that save. The backup holds it for a moment, but a batch that succeeds removes its backups.

Suppose a batch has two files, and the second is 1044 bytes long when it is opened. During the flush another program appends 522 bytes, which makes it 1566. Under the present code the journal is written, the temporary made from the older content goes over the file, and the 522 bytes are gone although the batch reports success. With the new check, the identity recorded at the start has size 1044 and the one at the path has size 1566. The result is changedElsewhere with that path in where and 1 in file.

I record identityOf for each open descriptor before refusedPlan runs, because that step may read whole files and a change during the read should count too. Once all temporaries are flushed, I compare each record with identityAt of the file's path. Comparing the descriptor with the path only at the end would find a file that was replaced, but not one written in place, since both sides would then show the same new state. Both kinds of save matter, so the earlier record is needed. A file deleted in the meantime is refused as well, because identityAt gives all zeros when it cannot tell.

The comparison belongs just before writeJournal. By then the slow work on the new content is over, every temporary is listed in entries, and no kana file has been touched, so removeTemporaries is all the cleanup a refusal needs. Comparing inside the loop that links and renames would sit closer to each rename, but a mismatch on a later file would mean rolling back files already replaced. The check makes no call through ReplaceCalls, so tests that stop a batch after a certain number of those calls should count the same steps as before.

The CSV replacement, the appending of records and the undo history all call changeFiles without setting up their own ReplaceCalls. They can now get changedElsewhere at a later point, even for a change that sets no expectation. The status itself is not new to them, so they probably handle it already, but that should be checked. A test can pass a sync function that appends to one target on its first call, then expect changedElsewhere with the right path and index, the appended bytes still in place, the other file unchanged, and neither a journal nor temporaries left behind. The same batch without interference must still finish as done.

@@ -2,8 +2,9 @@
  * Changes several kana files of one folder as one batch. changeFiles passes every path through
  * guardFiles, then refusedPlan checks each file against the caller's expected identity, content
  * and record limit before anything is written. It fills a temporary per file with the kept prefix
- * and the added records, flushes them all, writes the journal, then links each old file to its
- * backup and renames its temporary over it. Once the folders are synced the journal is removed,
+ * and the added records, flushes them all and refuses the batch if a file has changed since it
+ * was opened. It then writes the journal, links each old file to its backup and renames its
+ * temporary over it. Once the folders are synced the journal is removed,
  * then the backups. A failure between journal and journal removal is handed to rollBack with every
  * journal entry.
  */
@@ -98,6 +99,12 @@
         return std::move(*refusal);
     // files follows the order of paths, so files[i] belongs to changes[i].
     const std::vector<EditTarget>& files = std::get<GuardedFiles>(guardedOrRefused).files;
+    // What each file was before the plan is checked, for the comparison ahead of the journal; taken
+    // this early, it also shows a change made while refusedPlan reads the files.
+    std::vector<FileIdentity> opened;
+    opened.reserve(files.size());
+    for (const EditTarget& file : files)
+        opened.push_back(identityOf(file.fd.get()));
     if (auto refusal = refusedPlan(changes, files))
         return std::move(*refusal);
 
@@ -141,6 +148,17 @@
             return refuseAt(i, *failure, i + 1);
         entries.push_back({files[i].path, std::get<std::string>(flushed), backupPath(files[i].path)});
     }
+    // The folder lock holds back only programs that take it. Another one may have saved a file while
+    // the temporaries were filled and flushed, and the rename would replace that save. The identity
+    // shows a file renamed into place as well as a write into the old one; a file that is gone has
+    // the all-zero identity and is refused too. No kana file has been touched yet, so removing the
+    // temporaries is enough.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (identityAt(files[i].path) == opened[i])
+            continue;
+        removeTemporaries();
+        return EditResult{.status = EditStatus::changedElsewhere, .where = files[i].path, .file = i};
+    }
     // The journal is written only after every temporary is flushed, so it names only temporaries
     // that have been flushed; when it cannot be written, no kana file has been touched yet.
     if (const WriteStatus journal = writeJournal(folder, entries, calls); journal != WriteStatus::written) {
